The three option rules that decide whether a DSP may register are written out twice: once in the block classification, with debug messages, and once as a boolean expression in rtm_dsp_is_registrable. A change to one copy can leave the other behind, and the don't-touch pass calls both. The RAM rules exist once, but callers without a node must pass a null node and null slots to keep them quiet. State each DSP rule once, and let both rule sets be asked about an atom alone. Results, rule order and debug texts must stay as they are.

The DSP rules depend on three options: RTM_RETIME_FP_DSPS, RTM_RETIME_DSP_CHAINS and RTM_RETIME_FP_DSP_CHAINS. The classification tests them in three if statements, each of which prints its own message and returns false. The function rtm_dsp_is_registrable tests the same options again in a single return expression of three conjuncts. I compare the two forms case by case and they agree today, so there is no wrong result to repair. The weakness is that nothing in the code keeps them in agreement.

That agreement matters to callers. The don't-touch pass calls rtm_classify_block_registering on nodes and also calls rtm_dsp_is_registrable and rtm_ram_is_registrable on atoms. If somebody adds a DSP rule to the if statements and forgets the boolean expression, the same block is refused by one question and accepted by the other. The two copies look so different that a reviewer would not easily notice the omission.

The RAM side already has one list of rules, ram_rules_pass, used by both questions. Its interface is awkward, though. It takes a node and the slot manager only so that it can print, and a local flag named say switches the printing off when the node is null. That is how rtm_ram_is_registrable gets away with passing RNL_NODE() and nullptr. A comment has to explain that the null slots are safe only because verbose_line is not reached.

The helper verbose_line has a similar oddity. It always returns true, whether or not it prints, so that the DSP branch can write "return !verbose_line(...)" to log and return false in one expression. A reader has to know the helper's fixed return value to see that those three returns mean refusal. Once the rules no longer print, this trick has no use left, and verbose_line can simply return void.

The cause in both cases is that deciding and printing are mixed. The rules themselves need only the atom and the options. Only the debug line needs the node id, the node name and therefore the slot manager. So I separate the two: a rule function answers with the refusal, and the classification, which has the node and the slots, prints it.

The answer is a const char pointer: the debug format of the first rule that fails, or null when the atom passes. I name the two functions ram_refusal and dsp_refusal. An enum of reasons with a table of messages would also work, but nobody needs to branch on the reason, and a table would put each message away from its rule. Returning the format keeps each condition and its text next to each other, as they are now.

Another option is to copy the RAM approach and give the DSP rules a function that takes a possibly null node. That would remove the duplicate expression with less code, but it would spread the null-node convention to a second function. The null slots in rtm_ram_is_registrable are the part I would rather get rid of, so I convert the RAM rules as well and both lists have the same form.

In dsp_refusal I need only one test of the DSP kind. Both callers establish that the atom is a MAC before asking: the classification branch tests is_a_mac, and rtm_dsp_is_registrable returns false for anything else. For a MAC, is_fp_dsp reduces to is_fp_mac, and is_fixed_point_dsp is its negation. The two small helpers then have no callers, so they go, and the comment on dsp_refusal states that the atom must be a MAC.

The switch RTM_RETIME_DSPS must stay out of dsp_refusal. The classification requires it before it looks at the other options, while rtm_dsp_is_registrable deliberately does not read it. Folding it into the shared rules would change what the second function returns when the switch is off. The same care applies to RAMs: rtm_ram_is_registrable keeps its own refusal of dual-clock RAMs, and the classification keeps its earlier return when apply is false.

Take a floating-point MAC that sits in a chain, with RTM_RETIME_DSPS and RTM_RETIME_FP_DSPS on and both chain options off. At present the classification skips the first two tests, fails the third, prints "node %d (%s) is buried fp dsp in chain... can't register." with the id and name filled in when RTM_DONT_TOUCH_VERBOSE is on, and returns false. The expression in rtm_dsp_is_registrable is false through its last conjunct. Afterwards dsp_refusal returns that same format, the classification prints it and returns false, and the registrable test sees a non-null pointer and also returns false.

For a RAM, take one that has a MIF and is in ECC mode, with RTM_RETIME_RAMS_WITH_MIF and RTM_RETIME_ECC_RAMS both off. Today the MIF rule fails first, so the message says that the node has a mif file and ECC is not mentioned. I keep the order of the rules, so ram_refusal returns the MIF text for this atom. If the MIF option is switched on, the ECC text is returned instead. The final rule, an active write enable together with a MIF, still has no option that lifts it.

The new code prints a RAM refusal without testing the node for null. That is safe in the classification, because the success path a few lines further down already passes the same node and slots to verbose_line unconditionally. The other caller, rtm_ram_is_registrable, never prints, and now it has no null arguments to hand over. The debug option therefore cannot make that path touch a slot manager.

None of the public signatures change, so the dual-graph builder and the don't-touch pass compile as before and get the same answers. The formats go to rtm_dbg_print through a variable, as they already do, and they still take the id first and then the name. The string literals have static storage, so returning a pointer to one is fine. The comments that describe the return value of verbose_line and the null node have to change along with the code.

The engine tests already expect both true and false from the two registrable functions, and those checks should hold untouched. What I would want pinned down in addition is agreement: for a fixed-point and a floating-point MAC, in and out of a chain, the buried classification with RTM_RETIME_DSPS on should equal rtm_dsp_is_registrable under each setting of the three options. For RAMs, a case in which two rules fail at once would pin the order of the messages, if the debug output can be captured there, which I still have to check.

@@ -13,51 +13,55 @@
 
 namespace {
 
-bool is_fp_dsp(const CDB_ATOM_NODE *a) { return CUT_HIPI_UTIL::is_a_mac(a) && a->is_fp_mac(); }
-// For a MAC exactly one of the two DSP tests is true; for any other atom both are false.
-bool is_fixed_point_dsp(const CDB_ATOM_NODE *a) { return CUT_HIPI_UTIL::is_a_mac(a) && !a->is_fp_mac(); }
 bool is_ddio(const CDB_ATOM_NODE *a)
 {
     return a->get_atom_type() == CDB_ATOM_TYPE::DDIO_IN || a->get_atom_type() == CDB_ATOM_TYPE::DDIO_OUT;
 }
 
-// Returns true whether or not it prints, so a caller can log and return false in one expression
-// with "return !verbose_line(...)". The format must take the node id first and then the name, and
-// slots must not be null when the option is on.
-bool verbose_line(const char *format, RNL_NODE node, const RTM_HIPI_SLOT_MGR *slots)
+// Prints one debug line when the option is on. The format must take the node id first and then
+// the name, and slots must not be null when the option is on.
+void verbose_line(const char *format, RNL_NODE node, const RTM_HIPI_SLOT_MGR *slots)
 {
     if (RTM_CFG::RTM_DONT_TOUCH_VERBOSE)
         rtm_dbg_print(format, node.get_id(), rnl_node_name(node, *slots->get_rnl_netlist()).c_str());
-    return true;
 }
 
-// The four option-guarded RAM rules and the write-enable-with-MIF rule; a message names the
-// first rule that fails when the node is given.
-bool ram_rules_pass(const CDB_ATOM_NODE *a, RNL_NODE node, const RTM_HIPI_SLOT_MGR *slots)
+// The four option-guarded RAM rules and the write-enable-with-MIF rule. Returns the verbose_line
+// format that names the first rule that fails, or null when the RAM or LUTRAM passes them all.
+// Reads the atom and the options only, so a caller needs neither a node nor slots to ask.
+const char *ram_refusal(const CDB_ATOM_NODE *a)
 {
-    // A null node switches the messages off, which lets rtm_ram_is_registrable pass null slots:
-    // verbose_line, which dereferences them, is then not reached.
-    const bool say = !node.is_null();
-    auto fail = [&](const char *format) {
-        if (say)
-            verbose_line(format, node, slots);
-        return false;
-    };
     // Each option switches its own rule off when set. The order matters only for the message,
     // since the first failing rule is the one named.
     if (!RTM_CFG::RTM_RETIME_RAMS_WITH_MIF && rtm_ram_has_mif(a))
-        return fail("RAM node %d (%s) can't register since it has a mif file.");
+        return "RAM node %d (%s) can't register since it has a mif file.";
     if (!RTM_CFG::RTM_RETIME_ECC_RAMS && rtm_ram_is_ecc(a))
-        return fail("RAM node %d (%s) can't register since it is in ECC mode.");
+        return "RAM node %d (%s) can't register since it is in ECC mode.";
     if (!RTM_CFG::RTM_RETIME_MIXED_WIDTH_RAMS && rtm_ram_is_mixed_width(a))
-        return fail("RAM node %d (%s) can't register since it is in Mixed Width mode.");
+        return "RAM node %d (%s) can't register since it is in Mixed Width mode.";
     if (!RTM_CFG::RTM_RETIME_FORWARDING_RAMS && rtm_ram_is_forwarding(a))
-        return fail("RAM node %d (%s) can't register since it is in Forwarding mode.");
+        return "RAM node %d (%s) can't register since it is in Forwarding mode.";
     // No option lifts this rule: a RAM with a MIF and an active write enable fails even when
     // RTM_RETIME_RAMS_WITH_MIF is on.
     if (rtm_ram_has_active_wren_and_mif(a))
-        return fail("RAM node %d (%s) can't register since it has active wren and a mif.");
-    return true;
+        return "RAM node %d (%s) can't register since it has active wren and a mif.";
+    return nullptr;
+}
+
+// The three option-guarded DSP rules, answered in the same way. The atom must be a MAC, so one
+// that is not floating-point is fixed-point. RTM_RETIME_DSPS is left to the caller.
+const char *dsp_refusal(const CDB_ATOM_NODE *a)
+{
+    const bool fp = a->is_fp_mac();
+    if (!RTM_CFG::RTM_RETIME_FP_DSPS && fp)
+        return "node %d (%s) is buried fp dsp... can't register.";
+    // The two chain options are separate: this one governs fixed-point DSPs, the next one
+    // floating-point DSPs.
+    if (!RTM_CFG::RTM_RETIME_DSP_CHAINS && !fp && rtm_dsp_is_in_chain(a))
+        return "node %d (%s) is buried dsp in chain... can't register.";
+    if (!RTM_CFG::RTM_RETIME_FP_DSP_CHAINS && fp && rtm_dsp_is_in_chain(a))
+        return "node %d (%s) is buried fp dsp in chain... can't register.";
+    return nullptr;
 }
 
 } // namespace
@@ -99,24 +103,20 @@
             apply = RTM_CFG::RTM_RETIME_ALL_RAMS;
         if (!apply)
             return false;
-        if (!ram_rules_pass(a, node, slots))
+        if (const char *refusal = ram_refusal(a)) {
+            verbose_line(refusal, node, slots);
             return false;
+        }
         verbose_line("node %d (%s) is buried ram/lutram... must register.", node, slots);
         return true;
     }
-    // With RTM_RETIME_DSPS off, a MAC skips this whole block and the options inside it have no
-    // effect.
+    // With RTM_RETIME_DSPS off, a MAC skips this whole block and the options that dsp_refusal
+    // reads have no effect here.
     if (CUT_HIPI_UTIL::is_a_mac(a) && RTM_CFG::RTM_RETIME_DSPS) {
-        const bool fp = is_fp_dsp(a);
-        const bool fixed = is_fixed_point_dsp(a);
-        if (!RTM_CFG::RTM_RETIME_FP_DSPS && fp)
-            return !verbose_line("node %d (%s) is buried fp dsp... can't register.", node, slots);
-        // The two chain options are separate: this one governs fixed-point DSPs, the next one
-        // floating-point DSPs.
-        if (!RTM_CFG::RTM_RETIME_DSP_CHAINS && fixed && rtm_dsp_is_in_chain(a))
-            return !verbose_line("node %d (%s) is buried dsp in chain... can't register.", node, slots);
-        if (!RTM_CFG::RTM_RETIME_FP_DSP_CHAINS && fp && rtm_dsp_is_in_chain(a))
-            return !verbose_line("node %d (%s) is buried fp dsp in chain... can't register.", node, slots);
+        if (const char *refusal = dsp_refusal(a)) {
+            verbose_line(refusal, node, slots);
+            return false;
+        }
         verbose_line("node %d (%s) is buried dsp... must register.", node, slots);
         return true;
     }
@@ -142,9 +142,7 @@
 {
     if (!a || !CUT_HIPI_UTIL::is_a_mac(a))
         return false;
-    const bool fp = is_fp_dsp(a), fixed = is_fixed_point_dsp(a);
-    return (RTM_CFG::RTM_RETIME_FP_DSPS || !fp) && (RTM_CFG::RTM_RETIME_DSP_CHAINS || !fixed || !rtm_dsp_is_in_chain(a)) &&
-           (RTM_CFG::RTM_RETIME_FP_DSP_CHAINS || !fp || !rtm_dsp_is_in_chain(a));
+    return dsp_refusal(a) == nullptr;
 }
 
 bool rtm_ram_is_registrable(const CDB_ATOM_NODE *a)
@@ -153,5 +151,5 @@
     // switches are not read.
     if (!a || !(a->is_lutram() || (a->is_ram() && !CUT_HIPI_UTIL::is_dual_clock_ram(a))))
         return false;
-    return ram_rules_pass(a, RNL_NODE(), nullptr);
+    return ram_refusal(a) == nullptr;
 }
